Scoring an endpoint list costs more than the list calls for. The scratch and the strips are sized for the full width of the position grid, even when the ranges cover a few adjacent columns. When a range starts a column further left, or ends a column further right, than the range above it, the image rows already converted are converted again from scratch. I want the working memory to follow the columns that the list spans, and converted columns to be reused when consecutive ranges overlap. Scores and refusals must stay the same, as must full-grid scoring.

The ring of converted image rows suits a full grid, where every position row wants the same columns. An endpoint list is different: its ranges can be narrow and can drift from row to row. The present code handles such a list correctly but wastefully, in two places. One is the sizing in shapeOf, and the other is the reuse test in holdRows.

The sizing starts from grid.nx. Take a pattern of 64 by 64 pixels, so pairs is 32, and a grid with nx = 2000. The whole ring would need 64 * (2000 + 64) = 132096 words, which is above kRingBudget (65536), so the strip becomes 960 columns and a slot 1024 words. A list whose ranges are all [940, 980) then reserves 65536 ring words. It is also cut at column 960, because the strips start at column 0, so the rows are converted and scored in two passes for only 40 columns.

The reuse test is all or nothing. A slot is kept only if it holds the right row and its columns enclose the requested ones; otherwise convertColumns runs over the whole interval. Suppose the pattern is 16 by 16 and one range is [100, 140). The columns needed are [100, 154), because the last pair reads 14 words further on. If the next range is [99, 139), the needed columns are [99, 153), and the test fails on the left side. The 15 image rows shared by the two position rows are each converted again, 54 words apiece, although one word per row is missing. A drift to the right fails in the same way on the end bound.

For the sizing, I pass scoreRanges the interval of columns that contains the ranges, and shapeOf receives its width instead of the grid. The endpoint function already visits every range to check its bounds, so it can collect the smallest first and the largest second in the same loop. In the first example the span is 40 columns, a slot is 40 + 65 = 105 words, and the ring is 6720 words in a single strip. innerProducts passes its existing full interval, so it still covers the whole grid.

For the reuse, a slot has to grow in both directions. Today word k of a slot stands for column begin + k, so growing to the left would mean moving the words already there. I prefer to fix the origin: word k stands for column origin + k, with origin the first column of the strip. Both extensions then write into their own place and nothing moves. positionBlock only has to subtract ring.origin instead of the slot's own begin.

This is safe because a converted word depends only on its column: it holds the pixel at c and the pixel at c + 1, with 0 past the image. A word converted as part of one interval is therefore the same word in any other interval. In the drift example each of the 15 shared rows now converts column 99 alone and keeps [99, 154). Only the image row that enters the ring is converted over its full 54 columns.

There is one case where extending would be wrong in cost, though not in result. If the next range lies far from the held columns, filling the gap between them could convert much more than is needed. So a slot starts anew when the requested interval and the held one are apart, and it extends only when they overlap or touch. The held bounds are read only after the row test has matched or the slot has started anew and set them, so their unspecified initial contents never matter.

The fixed origin has a consequence for strips. When ny is 1, the second strip asks for the same image rows as the first, and a slot could still claim such a row with words laid out from the old origin. At present the interval test protects against that, but extending such a slot would mix two layouts. I therefore set the origin and mark all slots as empty at the start of each strip. Little is lost, since the present test also reconverts there: the later strip always needs columns further right than those held.

The slot size needs care too. A range of n positions that begins o columns into its strip is rounded up to whole vectors from its own beginning, so it can reach o + roundUp4(n) + 2 * pairs - 2 words into the slot. With a strip of 32, o = 3 and n = 29, that is 33 + 2 * pairs, one more than the present roundUp4(strip) + 2 * pairs. Since roundUp4(n) is at most n + 3 and o + n is at most the strip, strip + 2 * pairs + 1 is always enough. I use that amount both in the budget comparison and for slotWords, so the two cannot disagree.

I considered converting every image row over the whole span of the list, which would need no extension at all. For a long diagonal list, however, the span is nearly the whole grid while each range stays short, so most converted words would go unused. Looking ahead over the next h ranges would avoid that, but it adds a scan for every entering row. Extending on demand converts little beyond what is asked for and keeps the logic in one place.

A list whose ranges are all empty leaves the span at {grid.nx, 0}. scoreRanges then returns QSYS_OK before reserving scratch, and nothing is written, as before. A non-empty range outside the position columns is still refused with QSRCH_E_NO_OPTIMIZED_PATH before any output is written. With grid.nx below 1 the initial span could look non-empty, but the grid.empty() test comes first in the same condition. The Shape members W, nx and ny lose their purpose, since shapeOf no longer takes the grid or the image, so I drop them.

Tests should compare endpoint scoring with the generic path and check that elements outside the ranges stay untouched. Useful lists drift left, drift right, widen on both sides, jump to distant columns, and contain empty rows between overlapping ranges. One case should force strips with a single position row, to pin the reset of the slots. Another should start a range 3 columns into a strip of 32 and end it with the strip, to pin the slot size. Patterns of odd width and ranges that end at the last position column belong there as well, because they read the zero padding.

@@ -20,10 +20,11 @@
 // window are ever read.
 //
 // Image rows are converted once into a ring of h rows, a row entering as
-// the row h above it leaves. When the ring for the whole width would exceed
-// kRingBudget words, the position columns are taken in strips and each
-// strip converts only its columns; run-length lists convert the columns
-// their ranges need.
+// the row h above it leaves. When the ring for all columns to score would
+// exceed kRingBudget words, the position columns are taken in strips and
+// each strip converts only its columns. Run-length lists size the ring by
+// the columns they span and convert the columns their ranges need; a range
+// that overlaps the columns already converted adds only the missing ones.
 #include "kernels/sse2/inner_products.hpp"
 
 #include <qsrch/frame.h>
@@ -49,29 +50,36 @@
 inline int32_t roundUp4(int32_t n) { return (n + 3) & ~3; }
 
 struct Shape {
-    int32_t h, W, nx, ny;
+    int32_t h;          // pattern rows, one ring slot each
     int32_t pairs;      // pattern pixel pairs per row
     int32_t strip;      // position columns per strip
     int32_t slotWords;  // words of one converted image row of a strip
 };
 
-Shape shapeOf(const qimg_windowConst& pattern, const qimg_windowConst& image, PositionGrid grid)
-{
-    Shape s{pattern.height, image.width, grid.nx, grid.ny, (pattern.width + 1) / 2, grid.nx, 0};
-    const size_t wholeRing = static_cast<size_t>(s.h) * static_cast<size_t>(roundUp4(s.nx) + 2 * s.pairs);
+// The shape for scoring `columns` adjacent position columns.
+Shape shapeOf(const qimg_windowConst& pattern, int32_t columns)
+{
+    Shape s{pattern.height, (pattern.width + 1) / 2, columns, 0};
+    // A range of n positions that begins o columns into its strip needs the
+    // first o + roundUp4(n) + 2 * pairs - 2 words of a slot; o + n <= strip
+    // and roundUp4(n) <= n + 3 bound that by strip + 2 * pairs + 1.
+    const int32_t beyondStrip = 2 * s.pairs + 1;
+    const size_t wholeRing = static_cast<size_t>(s.h) * static_cast<size_t>(columns + beyondStrip);
     if (wholeRing > kRingBudget) {
-        const int64_t fitting = static_cast<int64_t>(kRingBudget / static_cast<size_t>(s.h)) - 2 * s.pairs;
+        const int64_t fitting = static_cast<int64_t>(kRingBudget / static_cast<size_t>(s.h)) - beyondStrip;
         s.strip = static_cast<int32_t>(std::max<int64_t>(kBlock, fitting / kBlock * kBlock));
     }
-    s.slotWords = roundUp4(s.strip) + 2 * s.pairs;
+    s.slotWords = s.strip + beyondStrip;
     return s;
 }
 
 // Converted image rows, one slot per image row modulo h. A slot remembers
 // the row it holds and the columns [begin, end) converted; its word k
-// stands for column begin + k.
+// stands for column origin + k, origin being the strip's first column, so
+// the converted columns can grow on either side without moving.
 struct PairRing {
     uint32_t* words;
+    int32_t origin;
     int32_t* row;
     int32_t* begin;
     int32_t* end;
@@ -114,9 +122,22 @@
 {
     int32_t slot = r % s.h;
     for (int32_t y = r; y < r + s.h; ++y) {
-        if (ring.row[slot] != y || ring.begin[slot] > begin || ring.end[slot] < end) {
-            convertColumns(image, y, begin, end, ring.words + static_cast<size_t>(slot) * s.slotWords);
-            ring.row[slot] = y, ring.begin[slot] = begin, ring.end[slot] = end;
+        uint32_t* const slotBegin = ring.words + static_cast<size_t>(slot) * s.slotWords;
+        int32_t& heldBegin = ring.begin[slot];
+        int32_t& heldEnd = ring.end[slot];
+        if (ring.row[slot] != y || end < heldBegin || begin > heldEnd) {
+            // Another row, or columns apart from the held ones: start anew.
+            convertColumns(image, y, begin, end, slotBegin + (begin - ring.origin));
+            ring.row[slot] = y, heldBegin = begin, heldEnd = end;
+        }
+        // Columns that meet the held ones: convert only the missing ones.
+        if (begin < heldBegin) {
+            convertColumns(image, y, begin, heldBegin, slotBegin + (begin - ring.origin));
+            heldBegin = begin;
+        }
+        if (end > heldEnd) {
+            convertColumns(image, y, heldEnd, end, slotBegin + (heldEnd - ring.origin));
+            heldEnd = end;
         }
         if (++slot == s.h) slot = 0;
     }
@@ -134,7 +155,7 @@
     for (__m128i& a : acc) a = _mm_setzero_si128();
     int32_t slot = r % s.h;
     for (int32_t j = 0; j < s.h; ++j) {
-        const uint32_t* words = ring.words + static_cast<size_t>(slot) * s.slotWords + (x - ring.begin[slot]);
+        const uint32_t* words = ring.words + static_cast<size_t>(slot) * s.slotWords + (x - ring.origin);
         const uint32_t* pattern = patternPairs + static_cast<size_t>(j) * pairs;
         for (int32_t q = 0; q < pairs; ++q) {
             const __m128i pair = _mm_set1_epi32(static_cast<int>(pattern[q]));
@@ -186,27 +207,30 @@
 }
 
 // Scores, for each position row r, the columns [range.first, range.second)
-// of rangeOf(r); the ranges lie within [0, nx) and the pattern has pixels.
+// of rangeOf(r); the ranges that are not empty lie within `columns`, which
+// lies within [0, nx), and the pattern has pixels.
 template <class RangeOf>
 qsrch::Status scoreRanges(const qimg_windowConst& pattern, const qimg_windowConst& image, uint32_t* out,
-                          uint32_t outStride, RangeOf rangeOf)
+                          uint32_t outStride, qstd_pair32 columns, RangeOf rangeOf)
 {
     const PositionGrid grid = positionGrid(pattern, image);
-    if (grid.empty()) return QSYS_OK;
-    const Shape s = shapeOf(pattern, image, grid);
+    if (grid.empty() || columns.first >= columns.second) return QSYS_OK;
+    const Shape s = shapeOf(pattern, columns.second - columns.first);
     const size_t patternWords = static_cast<size_t>(s.h) * s.pairs, slots = static_cast<size_t>(s.h);
     CallFrame<1> frame;
     LocalScratch<kStackWords> scratch;
     QSRCH_RETURN_IF_ERROR(scratch.reserve(frame, 0, patternWords + 3 * slots + slots * s.slotWords));
     uint32_t* patternPairs = scratch.data();
     int32_t* bookkeeping = reinterpret_cast<int32_t*>(patternPairs + patternWords);
-    const PairRing ring{patternPairs + patternWords + 3 * slots, bookkeeping, bookkeeping + slots,
-                        bookkeeping + 2 * slots};
-    std::fill(ring.row, ring.row + slots, -1);
+    PairRing ring{patternPairs + patternWords + 3 * slots, columns.first, bookkeeping, bookkeeping + slots,
+                  bookkeeping + 2 * slots};
     makePatternPairs(pattern, s.pairs, patternPairs);
 
-    for (int32_t stripBegin = 0; stripBegin < grid.nx; stripBegin += s.strip) {
-        const int32_t stripEnd = std::min(grid.nx, stripBegin + s.strip);
+    for (int32_t stripBegin = columns.first; stripBegin < columns.second; stripBegin += s.strip) {
+        const int32_t stripEnd = std::min(columns.second, stripBegin + s.strip);
+        // The slots now start at this strip's columns: what they held is void.
+        ring.origin = stripBegin;
+        std::fill(ring.row, ring.row + slots, -1);
         for (int32_t r = 0; r < grid.ny; ++r) {
             const qstd_pair32 range = rangeOf(r);
             const int32_t begin = std::max(range.first, stripBegin), end = std::min(range.second, stripEnd);
@@ -225,7 +249,7 @@
 {
     if (unserved(*pattern)) return QSRCH_E_NO_OPTIMIZED_PATH;
     const qstd_pair32 all{0, positionGrid(*pattern, *image).nx};
-    return scoreRanges(*pattern, *image, out, outStride, [&](int32_t) { return all; });
+    return scoreRanges(*pattern, *image, out, outStride, all, [&](int32_t) { return all; });
 }
 
 qsrch::Status innerProductsUsingEndpoints(const qimg_windowConst* pattern, const qimg_windowConst* image,
@@ -238,12 +262,16 @@
     QSRCH_RETURN_IF_ERROR(qstd_vector_qstd_pair32_getBeginSizeConst(endpoints, &ranges, &rangeCount));
     const PositionGrid grid = positionGrid(*pattern, *image);
     auto rangeOf = [&](int32_t r) { return ranges[static_cast<size_t>(r) * step]; };
+    // The columns the list spans; empty when all its ranges are.
+    qstd_pair32 span{grid.nx, 0};
     for (int32_t r = 0; r < grid.ny; ++r) {
         const qstd_pair32 range = rangeOf(r);
-        if (range.first < range.second && (range.first < 0 || range.second > grid.nx))
-            return QSRCH_E_NO_OPTIMIZED_PATH;
-    }
-    return scoreRanges(*pattern, *image, out, outStride, rangeOf);
+        if (range.first >= range.second) continue;
+        if (range.first < 0 || range.second > grid.nx) return QSRCH_E_NO_OPTIMIZED_PATH;
+        span.first = std::min(span.first, range.first);
+        span.second = std::max(span.second, range.second);
+    }
+    return scoreRanges(*pattern, *image, out, outStride, span, rangeOf);
 }
 
 qsrch::Status DinnerProducts(const qimg_windowConst* pattern, const qimg_windowConst* image, double* out,
